The Windows test for replacing a log that another program holds open says the outcome is the same whatever that program shares, yet it tries just one viewer, which shares everything. Viewers that share reads alone, or nothing, should be tried too. The tests also open and close files and folders of a scratch folder by hand. In the unchanged-folder test, an assertion that fails on the folder's time skips the close, and the leaked handle may hinder the folder's removal. Such handles should be released however a test ends, with the present checks kept.

The comment above FileHeldOpenElsewhereStaysAsItWas makes a broad claim: Windows replaces no name while a program holds the file open, whatever it shares. The body opens one viewer, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. That is the most generous holder there can be, so the phrase "whatever it shares" rests on a single case.

The less generous holders matter because they can fail in another place. A viewer that shares nothing may already turn away a replacement when it looks at the target, while one that shares everything probably lets the work go on until the rename. In both cases the promise of TReplacement is the same: the file stays what it was, and LastError says why. A test that pins this down should cover both ends of the range and one ordinary value between them.

The second weakness is how handles are held. UnchangedFolderIsNotSweptAgainButATargetsOwnNameIsFreed opens the scratch folder twice, once to read its last write time and once to set it back. Each time, an ASSERT_TRUE on GetFileTime or SetFileTime stands between the CreateFileW and the CloseHandle. A failing ASSERT returns from the test body, so the CloseHandle is never reached. The handle then lives until the process ends, and the folder it refers to may not be removable when the scratch folder cleans up.

The other places that handle files by hand, namely SetWrittenAgo, the viewer, the game and the folder in FailedReadIsToldApartFromEnd, have no ASSERT between a successful open and the close. They are right as long as nothing throws and nobody adds an ASSERT in the middle. That is a fragile rule to keep in a test file, where adding an ASSERT is the most natural thing to do.

There is also a small fault in SharesTheFileWithOtherPrograms. The writer is checked with EXPECT_NE, which does not stop the test, and CloseHandle is then called on it regardless. If the open fails, the test passes INVALID_HANDLE_VALUE to CloseHandle, which is a meaningless call on top of the failure it has just recorded.

The file already has the right tool for this. THeldOpen opens a path with GENERIC_READ and full sharing, and closes it in its destructor if it was opened. Its limits are that access, sharing and flags are fixed, that it gives no access to the handle, and that it is defined below the first test that needs it. I therefore widen this class rather than write a second owner beside it. The constructor takes access, share mode and flags with the present values as defaults, so that a call such as std::make_unique<THeldOpen>(dir / name) keeps its meaning.

I move the class to just before the test with the viewer, its first user. Two members are new: Get, for the calls that need the raw handle, and Close, for a holder that must let go before the test ends. Close sets Handle to INVALID_HANDLE_VALUE after closing, so the destructor that follows does nothing. The full share mode becomes a constant of the class, ShareAll, which keeps its name out of the way of anything the included headers may declare.

An alternative is a std::unique_ptr with a custom deleter for HANDLE. It fits badly here, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so every use would need a conversion or a special pointer type. Turning the ASSERT checks into EXPECT checks would reach the close, but the test would then go on with a folder time it never read, and its later failures would mislead.

Destruction order does the rest. In these tests the TScratchFolder is declared before any holder, and C++ destroys locals in reverse order, so the handle is closed before the folder is removed. This holds on an early return as well as at the normal end of the scope. Take a GetFileTime that fails: under the present lines the test returns with the folder still open, while under the new lines the THeldOpen closes it as its block is left.

The viewer test becomes a loop over three share modes: ShareAll, whose value is 7, FILE_SHARE_READ, whose value is 1, and 0. Each round has its own TScratchFolder and a SCOPED_TRACE, so a failure names its case. Today only the value 7 is tried. With the value 0, the viewer opens out.log, which holds "old", and the replacement is given "new". If Commit returns false, LastError must be set, the file must still read "old", and out.log must be the only name in the folder.

I keep both branches on the result of Commit. The present test accepts a system that lets the rename through, as long as the file then reads "new", and I have no ground to demand more of every system it runs on. The comment above the test states only the failure, so I add that a commit which succeeds must leave the new file whole. The viewer is still closed before the contents are read. This now matters more than before, since a viewer that shares nothing would make ReadBytes fail to open the file.

Folders need care, since CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The two folder blocks, SetWrittenAgo and the failed read pass that flag explicitly, and a comment at the constructor says why. SetWrittenAgo also keeps FILE_FLAG_OPEN_REPARSE_POINT, and the failed read keeps its narrower share mode without FILE_SHARE_DELETE. Each open thus asks the system for exactly what it asks for now.

In the sharing test, the game gets a block of its own, so that its handle is gone before the input is opened for the second half, just as the explicit close ensures today. The writer shrinks to a temporary inside EXPECT_TRUE. It is opened, checked and closed within that one statement, before MoveFileExW renames the file, and a failed open no longer leads to a CloseHandle.

I limit the work to handles on files and folders in a scratch folder, because those are the ones that can get in the way of its removal. No production code is involved. What remains to be confirmed by a run on Windows is that the two new share modes pass; I expect them to, since both outcomes of Commit that TReplacement documents are accepted.

@@ -114,26 +114,60 @@
     EXPECT_NE(AttributesOf(dir / "out.log") & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+// A handle held on the file or folder at Path, as another program would
+// hold it. It is closed with this object at the latest, so that a test
+// that stops at a failed ASSERT leaves nothing open in its scratch folder,
+// which might then not be removed.
+class THeldOpen {
+public:
+    static constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS among the Flags.
+    explicit THeldOpen(const std::string& Path, DWORD Access = GENERIC_READ, DWORD Share = ShareAll, DWORD Flags = 0)
+        : Handle(::CreateFileW(Long(Path).c_str(), Access, Share, nullptr, OPEN_EXISTING, Flags, nullptr)) {}
+    ~THeldOpen() { Close(); }
+    THeldOpen(const THeldOpen&) = delete;
+    THeldOpen& operator=(const THeldOpen&) = delete;
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle; }
+    // Lets go before the object ends.
+    void Close() {
+        if (IsOpen())
+            ::CloseHandle(Handle);
+        Handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE Handle;
+};
+
 // Windows replaces no name while a program holds the file open, whatever
-// it shares: the commit fails, and the old file is still all there is.
+// it shares: the commit fails, and the old file is still all there is. A
+// system that lets the commit through must have put the new file there whole.
 TEST(ReplacementOnWindows, FileHeldOpenElsewhereStaysAsItWas) {
-    TScratchFolder dir;
-    dir.File("out.log", "old");
-    HANDLE viewer = ::CreateFileW(Long(dir / "out.log").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
-    TReplacementAt file(dir / "out.log");
-    WriteText(file, "new");
-    const bool committed = file.Commit();
-    ::CloseHandle(viewer);
-    if (committed) {
-        EXPECT_EQ(ReadBytes(dir / "out.log"), "new");
-    } else {
-        EXPECT_TRUE(file.LastError());
-        EXPECT_EQ(ReadBytes(dir / "out.log"), "old");
-    }
-    EXPECT_EQ(NamesIn(dir.Path), TNames{"out.log"});
+    struct TCase {
+        const char* What;
+        DWORD Share;
+    };
+    for (const TCase& c : {TCase{"sharing everything", THeldOpen::ShareAll}, TCase{"sharing reads", FILE_SHARE_READ},
+                           TCase{"sharing nothing", 0}}) {
+        SCOPED_TRACE(c.What);
+        TScratchFolder dir;
+        dir.File("out.log", "old");
+        THeldOpen viewer(dir / "out.log", GENERIC_READ, c.Share);
+        ASSERT_TRUE(viewer.IsOpen());
+        TReplacementAt file(dir / "out.log");
+        WriteText(file, "new");
+        const bool committed = file.Commit();
+        viewer.Close();
+        if (committed) {
+            EXPECT_EQ(ReadBytes(dir / "out.log"), "new");
+        } else {
+            EXPECT_TRUE(file.LastError());
+            EXPECT_EQ(ReadBytes(dir / "out.log"), "old");
+        }
+        EXPECT_EQ(NamesIn(dir.Path), TNames{"out.log"});
+    }
 }
 
 // The open folder cannot be renamed or removed: the path that leads to it
@@ -172,38 +206,18 @@
 // Sets the time of the last write of the file or folder at Path to Age
 // (nanoseconds) ago.
 void SetWrittenAgo(const std::string& Path, std::int64_t Age) {
-    HANDLE file = ::CreateFileW(Long(Path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Path;
+    const THeldOpen file(Path, FILE_WRITE_ATTRIBUTES, THeldOpen::ShareAll,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    ASSERT_TRUE(file.IsOpen()) << Path;
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     const std::uint64_t then = ((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) -
                                std::uint64_t(Age / 100);
     const FILETIME written{static_cast<DWORD>(then), static_cast<DWORD>(then >> 32)};
-    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &written));
-    ::CloseHandle(file);
+    EXPECT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &written));
 }
 
 constexpr std::int64_t Hour = 60ll * 60 * 1000000000;
-
-// A handle that another program holds on Path, sharing everything.
-class THeldOpen {
-public:
-    explicit THeldOpen(const std::string& Path)
-        : Handle(::CreateFileW(Long(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~THeldOpen() {
-        if (Handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(Handle);
-    }
-    THeldOpen(const THeldOpen&) = delete;
-    THeldOpen& operator=(const THeldOpen&) = delete;
-    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
-
-private:
-    HANDLE Handle;
-};
 
 // The random part of hidden names fixed for the life of this object.
 class TFixedRandom {
@@ -285,12 +299,9 @@
     }
     FILETIME swept{};
     {
-        HANDLE folder = ::CreateFileW(Long(dir.Path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        ASSERT_NE(folder, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(::GetFileTime(folder, nullptr, nullptr, &swept));
-        ::CloseHandle(folder);
+        const THeldOpen folder(dir.Path, FILE_READ_ATTRIBUTES, THeldOpen::ShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+        ASSERT_TRUE(folder.IsOpen());
+        ASSERT_TRUE(::GetFileTime(folder.Get(), nullptr, nullptr, &swept));
     }
     // Two leftovers appear, and the folder looks as it did when swept.
     const std::string stray = HiddenNameFrom(0x5742A7);
@@ -300,12 +311,9 @@
         SetWrittenAgo(dir / name, 48 * Hour);
     }
     {
-        HANDLE folder = ::CreateFileW(Long(dir.Path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        ASSERT_NE(folder, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(::SetFileTime(folder, nullptr, nullptr, &swept));
-        ::CloseHandle(folder);
+        const THeldOpen folder(dir.Path, FILE_WRITE_ATTRIBUTES, THeldOpen::ShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+        ASSERT_TRUE(folder.IsOpen());
+        ASSERT_TRUE(::SetFileTime(folder.Get(), nullptr, nullptr, &swept));
     }
     {
         TReplacementAt third(dir / "third.log");
@@ -401,17 +409,15 @@
 TEST(InputOnWindows, SharesTheFileWithOtherPrograms) {
     TScratchFolder dir;
     const std::string path = dir.File("chat.txt", "line\r\n");
-    HANDLE game = ::CreateFileW(Long(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(InputAt(path).IsOpen());
-    ::CloseHandle(game);
+    {
+        const THeldOpen game(path, GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(game.IsOpen());
+        EXPECT_TRUE(InputAt(path).IsOpen());
+    }
 
     TInputFile input = InputAt(path);
     ASSERT_TRUE(input.IsOpen());
-    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE writer = ::CreateFileW(Long(path).c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    ::CloseHandle(writer);
+    EXPECT_TRUE(THeldOpen(path, GENERIC_WRITE).IsOpen());
     EXPECT_TRUE(::MoveFileExW(Long(path).c_str(), Long(dir / "renamed.txt").c_str(), 0));
     EXPECT_TRUE(::DeleteFileW(Long(dir / "renamed.txt").c_str()));
     char bytes[16];
@@ -424,14 +430,12 @@
 // and the read says so.
 TEST(InputOnWindows, FailedReadIsToldApartFromEnd) {
     TScratchFolder dir;
-    HANDLE folder = ::CreateFileW(Long(dir.Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    const THeldOpen folder(dir.Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_TRUE(folder.IsOpen());
     char byte = 0;
     std::error_code error;
-    EXPECT_EQ(ReadSome(reinterpret_cast<std::intptr_t>(folder), &byte, 1, error), -1);
+    EXPECT_EQ(ReadSome(reinterpret_cast<std::intptr_t>(folder.Get()), &byte, 1, error), -1);
     EXPECT_TRUE(error);
-    ::CloseHandle(folder);
 }
 
 // A read that fails after bytes came fails with its own error, and a pipe
